The output of `stringset query` cannot be fed back into `stringset build`. Query prints unprintable bytes as \xHH and a backslash as \\, but build takes each line literally, so a listing of such keys builds a set of different, longer keys. There is also no way to write a key containing a newline in a word file.

Please add an `--escaped` option to `build` that reads those two escapes as the bytes they stand for, so that a full listing gives back the same keys. Builds without the option must behave as they do now. The help text should cover it.

The two halves of this tool use different spellings of a key. The help text says that `query` prints bytes that are not printable UTF-8 as \xHH and the backslash as \\, and that PREFIX may use the same two escapes. `build`, however, passes `lines` straight to `stringset::fromList`, so whatever characters stand on a line become the key. Nothing on that path interprets an escape, which means the tool cannot read back its own listing.

Two keys show the effect. Take a stored key of two bytes, the letter a followed by 0xff. `query` prints it as the five characters a\xff, and `build` today stores those five characters as a five-byte key. Take the three-byte key a\b: it is printed as a\\b, and today it comes back as a four-byte key with two backslashes. With `--escaped`, the first line gives the two bytes again and the second gives the three. Plain keys such as abc are the same either way, so the damage is easy to miss in a set that is mostly words.

The meaning of a backslash in a word file cannot simply change, because an existing list may hold literal text such as \x41 that its owner wants stored as four characters. So this has to be opt-in, and the default path must keep calling `fromList(lines)` exactly as it does now. I considered the opposite option, a raw output mode for `query`, but raw output is ambiguous for a key that contains a newline, since it would print as two lines. Reading the escapes on the `build` side has no such hole, and it also lets a person type a key that no plain word file can express.

The decoding already exists: `stringset::tools::unescaped` turns \xHH and \\ into bytes and keeps any other backslash as typed. Using it means that `build` and PREFIX accept the same spellings, including the same leniency towards something like \q or an incomplete \x4. I do not want a stricter parser in `build` alone, because the same text would then be valid as a prefix and an error in a word file.

The order of the steps matters. The text has to be split into lines first and decoded afterwards. If it were decoded first, an escaped \x0a would become a real newline and cut its key in two, and an escaped \x0d at the end of a line would be dropped as if it were the carriage return of a line ending. Decoding each line after the split keeps both bytes in the key. A non-empty line also never decodes to an empty key, since every escape yields one byte, so no line silently disappears through decoding.

Decoded keys need storage of their own, because the elements of `lines` are views into the input text. Building a second vector of strings would hold every decoded key at once. `fromList` accepts any `KeyRange` and documents that each key's bytes are copied as soon as it is read, with ranges of temporaries explicitly allowed. A `std::views::transform` over `lines` therefore suffices and needs only the `<ranges>` header. Both branches of the choice yield a `StringSet`, so saving and the final progress message need no change.

On the command line, the option is accepted only when `command` is `build` and `options` is still true, following the way `--count` is tied to `query`. The flag then travels to `build` as a parameter. The usage line, the comment with the command summary and the help paragraphs for both commands should mention it, so that someone reading about the escapes in the `query` output learns how to read them back.

A test should build a set from lines containing a\xff, a\\b and a\x0ab with `--escaped`, list it, and expect the same three spellings in byte order. Building that listing again with `--escaped` should give an identical listing. A second case should build the same lines without the option and expect doubled backslashes in the listing, which pins the default. It is also worth checking that the lines A and \x41 together count as one key under `--escaped`, because they decode to the same byte.

@@ -1,6 +1,8 @@
 // stringset: build set files from word lists, and ask them questions, from the shell.
 //
-//   stringset build WORDFILE OUT             one key a line ("-": standard input) into the file OUT
+//   stringset build [--escaped] WORDFILE OUT
+//                                            one key a line ("-": standard input) into the file OUT;
+//                                            --escaped: keys are spelled as query prints them
 //   stringset query [--count | --limit N] FILE [PREFIX]
 //   stringset stats FILE
 //   stringset --help
@@ -22,6 +24,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,17 +44,22 @@
 constexpr int kBarWidth = 30;
 
 constexpr std::string_view kHelp =
-    "usage: stringset build WORDFILE OUT\n"
+    "usage: stringset build [--escaped] WORDFILE OUT\n"
     "       stringset query [--count | --limit N] FILE [PREFIX]\n"
     "       stringset stats FILE\n"
     "\n"
     "build   reads WORDFILE (one key a line; \"-\" for standard input; a trailing \\r is dropped and\n"
     "        empty lines are skipped) and writes the set of its keys to the file OUT, which is\n"
     "        replaced whole or not at all. A large input shows a progress bar on a terminal.\n"
+    "        --escaped reads \\xHH and \\\\ in a line as the bytes they stand for, so that what\n"
+    "        query prints can be built into a set again, and a key may hold any byte (a newline\n"
+    "        is \\x0a); any other backslash stands for itself. Without it, lines are taken as\n"
+    "        they are.\n"
     "query   prints the keys of FILE that begin with PREFIX (every key when there is none), one a\n"
     "        line, in ascending byte order. --count prints how many there are instead; --limit N\n"
     "        prints at most N of them. Bytes that are not printable UTF-8 print as \\xHH and the\n"
-    "        backslash as \\\\; PREFIX may use the same two escapes.\n"
+    "        backslash as \\\\; PREFIX may use the same two escapes, and build --escaped reads\n"
+    "        them back.\n"
     "stats   checks FILE and prints its numbers: keys, bytes, nodes, depth.\n"
     "\n"
     "Exit status: 0 on success, 1 when the output cannot be written, 2 for bad arguments or an\n"
@@ -191,7 +199,9 @@
   return lines;
 }
 
-int build(const std::vector<std::string>& args) {
+/// Writes the set of the lines of WORDFILE to OUT. With `escapes`, a line spells its key the way
+/// `query` prints it; otherwise the line is the key.
+int build(const std::vector<std::string>& args, bool escapes) {
   if (args.size() != 2) badArguments("build needs WORDFILE and OUT");
   const std::string& words = args[0];
   const std::string& out = args[1];
@@ -199,7 +209,10 @@
   const std::string text = readWords(words, progress);
   const std::vector<std::string_view> lines = linesOf(text);
   progress.say("building the set of " + std::to_string(lines.size()) + " lines and writing " + out, false);
-  const stringset::StringSet set = stringset::fromList(lines);
+  // Escapes are undone after the split into lines: an escaped "\n" or "\r" belongs to its key.
+  const stringset::StringSet set =
+      escapes ? stringset::fromList(lines | std::views::transform(&stringset::tools::unescaped))
+              : stringset::fromList(lines);
   try {
     stringset::saveFile(set, out);
   } catch (const std::system_error& e) {
@@ -285,6 +298,7 @@
     badArguments("unknown command '" + std::string(command) + "'");
   }
   std::vector<std::string> args;
+  bool escapes = false;
   bool count = false;
   std::optional<std::size_t> limit;
   bool options = true;
@@ -296,6 +310,8 @@
       put(kHelp);
       checkOutput();
       return 0;
+    } else if (options && command == "build" && arg == "--escaped") {
+      escapes = true;
     } else if (options && command == "query" && arg == "--count") {
       count = true;
     } else if (options && command == "query" && (arg == "--limit" || arg.starts_with("--limit="))) {
@@ -312,7 +328,7 @@
     }
   }
   if (count && limit) badArguments("--count and --limit do not go together");
-  if (command == "build") return build(args);
+  if (command == "build") return build(args, escapes);
   if (command == "query") return query(args, count, limit);
   return stats(args);
 }
